Setting ZELVAR_FUZZ_SEED always writes the same seed: two identical channels of 300 frames at 44100 Hz. A corpus therefore never starts from a valid state with a mono impulse, another length or another rate, and the fuzzer has to find those by mutation.

Let whoever runs the fuzzer choose the seed impulse's channel count, frame count and sample rate through ZELVAR_FUZZ_SEED_CHANNELS, ZELVAR_FUZZ_SEED_FRAMES and ZELVAR_FUZZ_SEED_RATE. With none of them set, the seed stays as it is. An unusable value or a refused impulse should end with status 1 and a message on standard error.

The seed path in LLVMFuzzerInitialize has its whole impulse written into the code. The vector `h` has 300 elements, `floatWav` receives `{h, h}`, and the rate is the literal 44100. The only thing a caller can choose is the path in ZELVAR_FUZZ_SEED. Running the binary several times with different paths therefore gives several states built from the same impulse.

That matters because the seed is what the corpus starts from. A mutation-based fuzzer does best when valid input already reaches the branches of interest. A mono impulse is a case of its own for the plug-in, since the type of the prepared samples allows one or two channels and lets a mono impulse serve both sides. The host runs the stream at 48000 Hz, so a 44100 Hz file probably goes through rate conversion, while a 48000 Hz file probably does not. Whether the saved state keeps the file's own rate and length still has to be checked, but the loading path sees both in any case.

I considered writing a fixed set of seeds in one run, for example one mono and one stereo file. That would change what ZELVAR_FUZZ_SEED means, from one file to several, and the run script relies on its present meaning. Separate variables leave that contract alone: one run writes one file, and a script that wants more seeds runs the binary again with another path. They also follow the way the seed is already requested, through the environment, so libFuzzer's own command line stays untouched.

Each variable falls back to today's value when it is unset: 2 channels, 300 frames and 44100 Hz. The channel list becomes a vector holding `channels` copies of `h`, which for 2 is exactly `{h, h}`. The formula that fills `h` does not change, so the WAV bytes handed to the plug-in are the same as before. The variables are read only after the check for ZELVAR_FUZZ_SEED, so an ordinary fuzzing run ignores them.

Take a run with only ZELVAR_FUZZ_SEED set. Today the WAV holds 300 frames times 2 channels times 4 bytes, which is 2400 bytes of samples, at 44100 Hz, and the new lines give the same. Now also set the channels to 1, the frames to 200 and the rate to 48000. Today those settings have no effect and the result is again 2400 bytes at 44100 Hz. With the new lines the WAV holds 200 times 1 times 4, so 800 bytes of samples, and its header says 48000.

The parsing has to be strict, because a silently misread number would produce a seed that is not what its file name claims. `std::from_chars` on an unsigned type suits this: it takes no leading spaces and no sign, and it reports overflow. I also require that it stops at the end of the text, so "300x" is refused instead of being read as 300. An empty value is refused too, since it contains no number. With ZELVAR_FUZZ_SEED_CHANNELS set to 3, the run prints the variable, the text and the range 1 to 2, then exits with 1.

The ranges need some thought. The first sample of `h` is always zero, because it is multiplied by `sin(0)`, so an impulse of one frame would be silent. The lowest frame count is therefore 2, whose second sample is about 0.29. The highest is 1048576, which with two channels makes 8388608 bytes of samples and stays far below the 32-bit sizes in a WAV header. Rates from 8000 to 384000 Hz cover the usual files and some margin on either side.

These ranges are not a statement of what the plug-in accepts. It may well refuse an impulse that is inside them, for example a very long one, and I do not want to copy its limits here where they could go stale. Until now the impulse was fixed, so a refusal was hardly expected, and `std::exit(1)` without a word was tolerable. Once the shape is a choice, the person running it needs to know why no seed appeared.

The load already asks for the `error` attribute and receives it in `answers`, but nothing reads it. I keep the result of `notify` in a variable and print each answer that is not empty before testing that result. The test itself stays the same: a failed load or a failed `getState` exits with 1 before the file is opened, and `getState` is still called only after a successful load. A final line names the channels, frames and rate, so there is a message even when the plug-in gives no reason.

Reading the numbers before constructing `StateFuzzHost` means that a typing mistake ends the run before a plug-in instance exists. The opening comment describes how the seed is written, so it has to list the three variables with their ranges and defaults and describe the failure behaviour. One practical point for long seeds is that libFuzzer limits the input length, so a run over them may need a larger `-max_len`.

A check of this should pin down three things. With no shape variable set, the state should match the one written today, provided the state itself is deterministic. A mono seed at 48000 Hz should be written with status 0, and running the fuzzer once over that file should pass the host's range and finiteness checks. Finally, the values "3" for channels, "1" for frames and "fast" for the rate should each exit with 1, print their variable's name and leave no file behind.

@@ -5,16 +5,27 @@
 //
 // With ZELVAR_FUZZ_SEED set to a path, writes a valid state holding an
 // impulse there and exits: the seed the run script starts the corpus from.
+// Three more variables shape that impulse, so that a corpus can start from
+// several different seeds, one per run:
+//   ZELVAR_FUZZ_SEED_CHANNELS  1 or 2 (default 2, both alike)
+//   ZELVAR_FUZZ_SEED_FRAMES    2 to 1048576 (default 300)
+//   ZELVAR_FUZZ_SEED_RATE      8000 to 384000, in Hz (default 44100)
+// A value outside its range, or an impulse the plug-in refuses, writes no
+// seed and exits with 1 and a message on standard error.
 #include "StateFuzzHost.h"
 #include "TestWav.h"
 #include "passthrough/PassThroughEffect.h"
 #include "plugin/EffectFactory.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Steinberg;
@@ -62,6 +73,25 @@
     CUserImpulse* retired = nullptr;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Anything but a whole number from `lowest` to `highest` ends the
+// run: a seed of another shape than the one asked for would mislead.
+uint32_t seedNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || rest != end || value < lowest || value > highest)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u\n", name, text, lowest, highest);
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 CPlugIn* createEffect()
@@ -74,17 +104,28 @@
     const char* seed = std::getenv("ZELVAR_FUZZ_SEED");
     if (!seed)
         return 0;
+    const uint32_t channels = seedNumber("ZELVAR_FUZZ_SEED_CHANNELS", 2, 1, 2);
+    // The first sample is zero, so one frame alone would be silence.
+    const uint32_t frames = seedNumber("ZELVAR_FUZZ_SEED_FRAMES", 300, 2, 1u << 20);
+    const uint32_t rate = seedNumber("ZELVAR_FUZZ_SEED_RATE", 44100, 8000, 384000);
     StateFuzzHost host;
-    std::vector<float> h(300);
+    std::vector<float> h(frames);
     for (size_t i = 0; i < h.size(); ++i)
         h[i] = static_cast<float>(std::exp(-static_cast<double>(i) / 50.0) * std::sin(0.3 * static_cast<double>(i)));
-    const std::vector<uint8_t> wav = testwav::floatWav({h, h}, 44100);
+    const std::vector<uint8_t> wav = testwav::floatWav(std::vector<std::vector<float>>(channels, h), rate);
     std::vector<std::pair<std::string, std::string>> answers;
     std::vector<uint8_t> state;
-    if (host.instance.notify("Zelvar.UserIr.Load", {{"data", std::string(wav.begin(), wav.end())}, {"name", "seed.wav"}},
-                             {"error"}, answers) != kResultOk ||
-        host.instance.getState(state) != kResultOk)
+    const tresult loaded =
+        host.instance.notify("Zelvar.UserIr.Load", {{"data", std::string(wav.begin(), wav.end())}, {"name", "seed.wav"}},
+                             {"error"}, answers);
+    for (const auto& [key, value] : answers)
+        if (!value.empty())
+            std::fprintf(stderr, "%s: %s\n", key.c_str(), value.c_str());
+    if (loaded != kResultOk || host.instance.getState(state) != kResultOk)
+    {
+        std::fprintf(stderr, "no seed written for %u channel(s) of %u frames at %u Hz\n", channels, frames, rate);
         std::exit(1);
+    }
     std::ofstream(seed, std::ios::binary).write(reinterpret_cast<const char*>(state.data()),
                                                 static_cast<std::streamsize>(state.size()));
     std::exit(0);
